Every icon that the fixture of the action icon area tests builds gets the same disable area factor, 1.5. The generated geometry is checked against that value alone, so code that ignored the icon's own factor and always grew the area by 1.5 would pass those checks. A test should be able to choose the factor. The geometry checks should cover a second, larger factor for box, sphere and capsule, and a character standing between the two reaches should keep the wider icon shown while the narrower one hides. Tests that choose no factor keep 1.5.

`MakeIcon` writes `icon->DisableArea_Multiple = 1.5f` into every icon it builds, and its parameters are a name, a shape and an x position. A test that goes through the fixture therefore has no say in the factor before the icon generates its disable area. That matters because the factor is a public setting of the icon, `DisableArea_Multiple`, with a default of 1.0, and stage content presumably gives different objects different values.

The geometry test shows the gap most clearly. It expects a box size of 1.5, a sphere radius of 0.75, a capsule radius of 0.75 and an x extent three times that of the enable area. All four numbers come from the one factor. If the generator used a constant 1.5 in place of the icon's value, or used the value for boxes and a constant for spheres, each of these checks would still hold. One sample point cannot tell a dependence on the factor from a fixed number.

The smallest useful step is a last parameter on `MakeIcon`, defaulting to a named constant `kMultiple` of 1.5. Calls that pass only a name and a shape, or also a position, compile as before and get the same icon. The value has to arrive through the helper, because its final `RunFrames(1)` is the frame in which the icon generates the area. A test that assigned `DisableArea_Multiple` to the returned icon would come too late, since the area would already exist with the old factor.

For the second value I take 2.0, named `kWideMultiple`. The enable area has a world half-width of 1, and the generated area repeats the node scale of 2, so its reach along x is twice the factor: 3 for 1.5 and 4 for 2.0. Both stay well short of `kOutside` at 6, so the existing positions keep their meaning. I leave out a factor below 1, because whether such an area is meant to be supported is a separate question that these tests should not settle.

The geometry test becomes a table of shape and factor, six rows in all, with expectations derived from the row. Take the sphere as an example. With 1.5 the expected radius is 0.5 times 1.5, which is 0.75, the same as today. With 2.0 it is 1.0, and a generator stuck at 1.5 would deliver 0.75 and fail. For the box with 2.0 the expected size is 2 on each side. The capsule's radius follows the factor in the same way, while its height stays at 1 in both rows.

The extent check needs the same treatment. At present it compares against `3.0f * e->Bounds().Size().x`, where 3 is the doubled scale times 1.5. Written as `2.0f * multiple` it still gives 3 for the first factor and gives 4 for the second. An enable area 2 wide then expects a disable area 6 or 8 wide. The tolerance of 1e-4 can stay, since the numbers involved are small and the scales are powers of two.

Six icons in one test also need room. Today they stand at 0, 10 and 20, computed from the shape's number, which would put two rows with the same shape on one spot. I place them by row index instead, ten apart, from 0 to 50. The widest area reaches 4 to each side, so neighbours keep a gap of at least 2. The row index also serves for the node names and the trace, so a failure points at one row.

Geometry alone does not show that the factor changes what a player sees, so I add a behavioural case. For each shape it builds two icons on the same spot, one with each factor, and moves the character to `kInside`. Both must show. Then the character goes to `kWideOnly` at 3.5, which is outside the reach of 3 and inside the reach of 4. The narrow icon must hide and the wide one must stay shown. Under the present fixture both icons would have the factor 1.5 and both would hide there.

Building the two side by side is better than running one after the other. They go through exactly the same physics steps, so a difference between them can only come from the factor and not from where the entry falls in the rhythm of one-step and two-step frames. It also shows that each icon uses its own value. I choose 3.5 because it is half a unit from either edge, and the character's collider is probably far smaller than that, so neither result hangs on a borderline contact.

Timing needs some care. Overlaps are found in a physics step and handed on in the next, so I allow two frames for showing and three for the narrow icon to hide. After that the wide icon is checked over twelve further frames, the same length the existing hold check uses, to separate a real hold from a slow hide. Finally the character goes to `kOutside`, and the wide icon must hide as well. Otherwise an icon that never hides would pass.

The new case repeats itself per shape at the origin, so it has to clear its icons away each round. The first test already does this with two `engine::Destroy` calls and a frame, plus a comment on why the enable area must go separately. I move that into a fixture helper, `RemoveIcon`, and let both tests use it. It reads the area from the icon before destroying anything, so it does not depend on reading a component that is already marked as destroyed. The order of destruction and the following frame stay the same.

The comments that state the reach have to follow. The one above the position constants names the factor 1.5 and a reach of 3, so it now gives the reach for each factor and says where `kWideOnly` lies. The summary at the top should mention the reach by factor too. These are tests only, so the icon's own behaviour does not change, and the expectations for 1.5 remain as strict as they are.

@@ -1,7 +1,8 @@
 // Action icons against a character on a kinematic body stepped at 30 fps (one or two
 // physics steps a frame): showing after a step has seen the character, the disable
 // area's hold, the tap's hold until both areas are left, tapping one hiding all, the
-// generated disable area's geometry, sequences, the entry fade and touchability.
+// generated disable area's geometry and its reach by the icon's factor, sequences, the
+// entry fade and touchability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,13 @@
   void OnFixedStep() override { ++steps; }
 };
 
+// Factors for the generated disable area: the one MakeIcon uses by itself, and a wider one.
+constexpr float kMultiple = 1.5f, kWideMultiple = 2.0f;
+
 // Positions along x for an enable area of world half-width 1 at the origin whose
-// generated disable area (scale 2, factor 1.5) reaches 3.
-constexpr float kInside = 0.0f, kDisableOnly = 2.0f, kOutside = 6.0f;
+// generated disable area (scale 2) reaches 3 with kMultiple and 4 with kWideMultiple.
+// kWideOnly lies between these two reaches.
+constexpr float kInside = 0.0f, kDisableOnly = 2.0f, kWideOnly = 3.5f, kOutside = 6.0f;
 
 class FieldActionIconAreas : public FieldHubTest {
  protected:
@@ -64,9 +69,10 @@
     Links::WorldMapFadeInWaitCheckI()->m_IsFadeInEnd = false;
     FieldHubTest::TearDown();
   }
-  // An enable area of the shape, scale 2, at x; the icon of kind T with its animator.
+  // An enable area of the shape, scale 2, at x; the icon of kind T with its animator, its
+  // disable area generated with the factor `multiple`.
   template <typename T = Icon>
-  T* MakeIcon(const std::string& name, Shape shape, float x = 0.0f) {
+  T* MakeIcon(const std::string& name, Shape shape, float x = 0.0f, float multiple = kMultiple) {
     engine::Node* area = engine::Node::Create("area_" + name);
     area->SetPosition({x, 0.0f, 0.0f});
     area->SetLocalScale(engine::Vec3(2.0f));
@@ -91,9 +97,18 @@
     // The area and the factor must be set before the frame below, because that first frame is when
     // the icon generates its disable area from them.
     icon->EnableArea_Object = area;
-    icon->DisableArea_Multiple = 1.5f;
+    icon->DisableArea_Multiple = multiple;
     RunFrames(1);
     return icon;
+  }
+  // Takes an icon and its areas away at the end of a round.
+  void RemoveIcon(Icon* icon) {
+    // The enable area is a node of its own and does not go with the icon. Left behind, it would
+    // still lie at the origin when the next round builds its area there.
+    engine::Node* area = icon->EnableArea_Object.Get();
+    engine::Destroy(icon->node());
+    engine::Destroy(area);
+    RunFrames(1);
   }
   void MoveTo(float x) { chara->SetPosition({x, 0.0f, 0.0f}); }
 
@@ -134,11 +149,7 @@
       MoveTo(kOutside);
       RunFrames(2);
       EXPECT_FALSE(icon->m_bIsEnable);
-      engine::Destroy(icon->node());
-      // The enable area is a node of its own and does not go with the icon. Left behind, it would
-      // still lie at the origin when the next round builds its area there.
-      engine::Destroy(icon->EnableArea_Object.Get());
-      RunFrames(1);
+      RemoveIcon(icon);
     }
   }
   // Entries in frames of one and of two steps.
@@ -195,11 +206,19 @@
 }
 
 TEST_F(FieldActionIconAreas, TheGeneratedDisableAreaGrowsTheColliderAndTakesTheScaleTwice) {
-  for (Shape shape : {Shape::Box, Shape::Sphere, Shape::Capsule}) {
-    SCOPED_TRACE(static_cast<int>(shape));
-    // The three icons stand at x 0, 10 and 20, so that their areas, which reach 3 to each side,
+  struct Row {
+    Shape shape;
+    float multiple;
+  };
+  const Row rows[] = {{Shape::Box, kMultiple},     {Shape::Sphere, kMultiple},     {Shape::Capsule, kMultiple},
+                      {Shape::Box, kWideMultiple}, {Shape::Sphere, kWideMultiple}, {Shape::Capsule, kWideMultiple}};
+  int row = 0;
+  for (const auto& [shape, multiple] : rows) {
+    SCOPED_TRACE(row);
+    // The icons stand 10 apart along x, so that their areas, which reach at most 4 to each side,
     // stay apart.
-    Icon* icon = MakeIcon("g" + std::to_string(static_cast<int>(shape)), shape, 10.0f * static_cast<float>(shape));
+    Icon* icon = MakeIcon("g" + std::to_string(row), shape, 10.0f * static_cast<float>(row), multiple);
+    ++row;
     engine::Node* enable = icon->EnableArea_Object.Get();
     engine::Node* dis = icon->m_pDisableArea_Object.Get();
     ASSERT_TRUE(dis);
@@ -217,17 +236,42 @@
     const p3::Collider3D* d = dis->Get<p3::Collider3D>();
     EXPECT_TRUE(d->IsTrigger());
     if (shape == Shape::Box) {
-      // The default box side of 1 times the factor 1.5.
-      EXPECT_EQ(static_cast<const p3::BoxCollider3D*>(d)->Size(), engine::Vec3(1.5f));
+      // The default box side of 1 times the factor.
+      EXPECT_EQ(static_cast<const p3::BoxCollider3D*>(d)->Size(), engine::Vec3(multiple));
     } else if (shape == Shape::Sphere) {
-      EXPECT_FLOAT_EQ(static_cast<const p3::SphereCollider3D*>(d)->Radius(), 0.75f);
+      EXPECT_FLOAT_EQ(static_cast<const p3::SphereCollider3D*>(d)->Radius(), 0.5f * multiple);
     } else {
-      // For a capsule the factor goes to the radius, 0.5 to 0.75, while the height stays 1.
-      EXPECT_FLOAT_EQ(static_cast<const p3::CapsuleCollider3D*>(d)->Radius(), 0.75f);
+      // For a capsule the factor goes to the radius, 0.5 by default, while the height stays 1.
+      EXPECT_FLOAT_EQ(static_cast<const p3::CapsuleCollider3D*>(d)->Radius(), 0.5f * multiple);
       EXPECT_FLOAT_EQ(static_cast<const p3::CapsuleCollider3D*>(d)->Height(), 1.0f);
     }
-    // The x extent: world scale 4 against 2, collider factor 1.5.
-    EXPECT_NEAR(d->Bounds().Size().x, 3.0f * e->Bounds().Size().x, 1e-4f);
+    // The x extent: world scale 4 against 2, times the collider's factor.
+    EXPECT_NEAR(d->Bounds().Size().x, 2.0f * multiple * e->Bounds().Size().x, 1e-4f);
+  }
+}
+
+TEST_F(FieldActionIconAreas, AWiderFactorHoldsTheIconWhereANarrowerOneLetsItHide) {
+  for (Shape shape : {Shape::Box, Shape::Sphere, Shape::Capsule}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    // Both stand on the same spot and go through the same steps, so only the factor can tell
+    // them apart.
+    Icon* narrow = MakeIcon("narrow", shape);
+    Icon* wide = MakeIcon("wide", shape, 0.0f, kWideMultiple);
+    MoveTo(kInside);
+    RunFrames(2);
+    ASSERT_TRUE(narrow->m_bIsEnable && wide->m_bIsEnable);
+    MoveTo(kWideOnly);
+    RunFrames(3);
+    EXPECT_FALSE(narrow->m_bIsEnable);
+    for (int f = 0; f < 12; ++f) {
+      RunFrames(1);
+      ASSERT_TRUE(wide->m_bIsEnable) << "frame " << f;
+    }
+    MoveTo(kOutside);
+    RunFrames(2);
+    EXPECT_FALSE(wide->m_bIsEnable);
+    RemoveIcon(narrow);
+    RemoveIcon(wide);
   }
 }
 
